The tests for the page layout, the reading keys in the window, the voice popover and the help popover each run through several unrelated behaviours in one long body. A failure early on can cause or hide failures further down, and the test's name does not say which behaviour broke. Each of these behaviours should be reported under its own name and start from its own state, with no present check lost. Please also cover a band that touches no page, a layout without pages, switching the voice filter back on, and help text that disappears between showings. Test names may change.

The four tests concerned are lists of behaviours more than tests. The layout test checks placement, then the mapping of points, then the page under a point, then the pages in a band, and finally a layout with no pages. The reading keys test steps the selection, walks with k, l and j, pauses, stops, resets the statistics and reads with slash, all on one window. Its name, KeysStepTheSelectionWithinThePageAndSpeakPauseStopWalkAndResetAsTyped, shows how much it carries.

This costs something when a check fails. A fatal ASSERT ends the whole body, so everything after it goes unchecked. A failing EXPECT lets the body continue, but the later steps then run on a state that nobody intended. In both cases the report names one test, and the reader has to work out from the line number which behaviour is wrong.

The voice popover gives a concrete case. The fixture counts voiceChanged in changes, and the present body expects 1 after Apply and 2 after Reset. Suppose Apply emitted the signal twice. The present test would then see 2 instead of 1, and later 3 instead of 2, so Reset would look broken although it emitted once. With Reset in a test of its own, the counter starts at 0 and the expected value is 1. Only the Apply test fails.

I want one test per behaviour, each building the state it needs. I considered adding SCOPED_TRACE around the sections instead, which is smaller. It would label the failures, but it would neither stop an early ASSERT from ending the body nor separate the state. Splitting the bodies solves both problems, so I do that.

For the layout, the setup becomes a small fixture. It holds the same three page sizes, the 900-wide viewport and the scale from fitWidthScale(900). The fixture derives from ::testing::Test with the leading colons, because inside this namespace a plain testing means the program's own test helpers. It needs no QApplication, since PageLayout only computes geometry, so it does not derive from WidgetTest.

With the bands in their own test, a missing case stands out. The present checks cover a band from inside the second page to 5 below its bottom, which gives (1, 1), and one that reaches 5 past the following gap, which gives (1, 2). None covers a band that meets no page. PageLayout documents (0, -1) for that. A band from 2 below the second page's bottom to 2 above the third page's top lies wholly in the 12-pixel gap, so it should give exactly that pair.

The layout without pages also deserves more than its single pageAt check. The class promises a fitting scale of 1 and an empty page range when there are no pages. In the new test, an empty layout asked for the nearest page at (0, 0) still gives -1, as it does today. It also gives count() 0, fitWidthScale(900) 1 and the pair (0, -1) for the band from 0 to 1000.

For the keys, the tests share the sentences of page 0 and the two preconditions on them: at least five sentences, and "bakery" in sentences[2]. I put those in SetUp rather than in the constructor, because a fatal assertion works in SetUp and keeps the test body from running. If page 0 had only four sentences, the present test would stop at its first ASSERT. The new tests would all stop there too, which is right, since they all index into that vector.

The starting state of each key test needs care, because the present sections inherit it from the one before. The pause section begins while j is speaking sentences[2] with sentences[3] selected beforehand. I recreate just that by selecting sentences[3] and pressing j, and I assert that speech is in progress. Starting from a double-click would probably work as well, but it would put the loop in regular reading instead of a walk, and the present checks pin the walk.

The reset by 0 is similar. Today it comes after sentences that were spoken to their end. On a freshly launched window there would be no session to forget, and the check would say less. So the new test speaks sentences[2] with k and finishes the utterance. Then it changes the status text and presses 0. The slash test needs no preparation beyond its own selection, because it first reads from a selected sentence and then, with the selection cleared, from the top of the page.

In the voice popover, the tests for the filter and for Reset no longer get "en" and 260 from an earlier Apply. They store those values in the defaults before showing the popover, as the first test already does with "en-us" and 200. The check that the slider shows 260 at the next showing stays with Apply, where it proves that the picks were stored, and I check the voice there too. In the filter test I also click the box a second time: the menu should go from 3 voices back to 2 and keep "en", because the catalogue promises that the stored voice stays selected.

The help popover test mixes its placement, the pull back from the screen corner and the reading of its text. A fixture with the bar, the button, the folder and the popover lets each be its own test. The corner test still shows the popover once before moving the bar, so it covers reopening after a move as it does now. The text test gains the other direction: after the file is removed, the next show should say "Help is not available." again, since the text is read at every show. As the fixture derives from WidgetTest, which creates the application, the direct use of widgetApp goes away here, and so does its using declaration.

There is a price. The window is now launched five times for the keys instead of once, and each launch waits for the view's jump to the document. I accept that, because independent tests are worth more than the time saved, and the fake synthesizer keeps the rest fast. Test names change as well, so any filter that selects the old ones has to follow. Nothing in the program itself depends on these names.

What I have to verify is mainly that no check disappears: each EXPECT in the four bodies must turn up in exactly one of the new tests. The one expected value that changes is the count after Reset, from 2 to 1, because that test no longer contains an Apply. The new tests should also pass when run alone and in any order, since that independence is the point of the work.

@@ -48,19 +48,27 @@
 namespace {
 
 using testing::ReaderWindowTest;
-using testing::widgetApp;
 using testing::WidgetTest;
 
 // Three pages, the middle one landscape, laid out in a 900-wide viewport at the scale that fits
 // the widest page to the width.
-TEST(PageLayout, PlacesPagesCentredAndMapsPointsAndPagesBothWays)
-{
+class PageLayoutTest : public ::testing::Test {
+protected:
+    PageLayoutTest()
+    {
+        layout.setPageSizes({QSizeF(612, 792), QSizeF(792, 612), QSizeF(612, 792)});
+        layout.setViewportWidth(900);
+        // fitWidthScale(900) scales the widest page, the 792-point landscape one, to 900 minus one
+        // gap on each side.
+        layout.setScale(layout.fitWidthScale(900));
+    }
+
     PageLayout layout;
-    layout.setPageSizes({QSizeF(612, 792), QSizeF(792, 612), QSizeF(612, 792)});
-    layout.setViewportWidth(900);
-    // fitWidthScale(900) scales the widest page, the 792-point landscape one, to 900 minus one gap
-    // on each side.
-    layout.setScale(layout.fitWidthScale(900));
+};
+
+TEST_F(PageLayoutTest, CentresThePagesInOneColumnWithGapsBetweenAndBelow)
+{
+    EXPECT_EQ(layout.count(), 3);
     // The widest page fills the width and the others are centred.
     EXPECT_NEAR(layout.pageRect(1).width(), 900 - 2 * PageLayout::kGap, 1);
     EXPECT_NEAR(layout.pageRect(0).center().x(), 450, 1);
@@ -68,7 +76,10 @@
     EXPECT_DOUBLE_EQ(layout.pageRect(1).top(), layout.pageRect(0).bottom() + PageLayout::kGap);
     // The content ends one gap below the last page.
     EXPECT_NEAR(layout.contentSize().height(), layout.pageRect(2).bottom() + PageLayout::kGap, 0.001);
-
+}
+
+TEST_F(PageLayoutTest, MapsPointsAndBoxesBetweenThePageAndTheContent)
+{
     // The page's top-left corner in the view is its upper-left corner in page space, y up.
     EXPECT_LT(QLineF(layout.pagePoint(2, layout.pageRect(2).topLeft()), {0, 792}).length(), 1e-6);
     const QPointF point(100.5, 300.25);
@@ -80,8 +91,10 @@
     EXPECT_NEAR(line.top(), layout.contentPoint(2, {72, 712}).y(), 1e-9);
     // The height stays positive and is the page height of 12 times the scale.
     EXPECT_NEAR(line.height(), 12 * layout.scale(), 1e-9);
-
-    // The page under a point, and the nearest one from a gap.
+}
+
+TEST_F(PageLayoutTest, FindsThePageUnderAPointAndTheNearestOneFromAGap)
+{
     const QRectF second = layout.pageRect(1);
     // With false, pageAt returns only a page that holds the point, and a page's top-left corner
     // counts as inside it.
@@ -96,12 +109,27 @@
     // Points above the first page or far below the last go to the first and the last page.
     EXPECT_EQ(layout.pageAt({450, -50}, true), 0);
     EXPECT_EQ(layout.pageAt({450, 1e6}, true), 2);
+}
+
+TEST_F(PageLayoutTest, GivesTheFirstAndLastPageThatABandReachesInto)
+{
+    const QRectF second = layout.pageRect(1);
     // pagesBetween gives the first and last page that a span of content y touches; reaching past
     // the gap takes in page 2.
     EXPECT_EQ(layout.pagesBetween(second.top() + 5, second.bottom() + 5), std::make_pair(1, 1));
     EXPECT_EQ(layout.pagesBetween(second.top() + 5, second.bottom() + PageLayout::kGap + 5), std::make_pair(1, 2));
+    // A band that lies wholly in the gap under the second page touches no page.
+    EXPECT_EQ(layout.pagesBetween(second.bottom() + 2, second.bottom() + PageLayout::kGap - 2), std::make_pair(0, -1));
+}
+
+TEST(PageLayout, WithoutPagesFindsNoneAndFitsTheWidthAtScaleOne)
+{
+    PageLayout empty;
+    EXPECT_EQ(empty.count(), 0);
     // A layout with no pages gives -1 even when asked for the nearest page.
-    EXPECT_EQ(PageLayout().pageAt({0, 0}, true), -1);
+    EXPECT_EQ(empty.pageAt({0, 0}, true), -1);
+    EXPECT_EQ(empty.pagesBetween(0, 1000), std::make_pair(0, -1));
+    EXPECT_DOUBLE_EQ(empty.fitWidthScale(900), 1);
 }
 
 TEST_F(ReaderWindowTest, LaunchShowsTheUserGuideAtTheTopOfItsFirstPageWhoseHeadsCanBeChecked)
@@ -396,15 +424,26 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(ReaderWindowTest, KeysStepTheSelectionWithinThePageAndSpeakPauseStopWalkAndResetAsTyped)
-{
-    const std::vector<SentenceRecord> sentences = pageSentences(0);
-    // At least five sentences, since the steps use indexes 0 to 4.
-    ASSERT_GE(sentences.size(), 5u);
+// Single keys typed into the window while it shows the first page of the user guide.
+class ReaderKeysTest : public ReaderWindowTest {
+protected:
+    // A fatal failure here skips the test's body, so the bodies can index the sentences freely.
+    void SetUp() override
+    {
+        sentences = pageSentences(0);
+        // At least five sentences, since the tests use indexes 0 to 4.
+        ASSERT_GE(sentences.size(), 5u);
+        ASSERT_TRUE(sentences[2].sentence.contains(QStringLiteral("bakery")));
+    }
+
+    std::vector<SentenceRecord> sentences;
+};
+
+TEST_F(ReaderKeysTest, ArrowsAndPunctuationStepTheSelectionWithinThePageWithoutSpeaking)
+{
     // A selection in the middle of a sentence grows to the whole sentence; Right and "." step on,
     // Left, "," and "<" back, to the running head, a sentence of the page too, and then off it.
-    const SentenceRecord second = sentences[2], third = sentences[3];
-    ASSERT_TRUE(second.sentence.contains(QStringLiteral("bakery")));
+    const SentenceRecord second = sentences[2];
     // A three-character selection five characters into sentences[2]; the first step, Down, grows
     // it to the whole sentence without moving on.
     view().setCurrentSelection(shown().pageAtIndex(0)->selectionForRange({second.range.location + 5, 3}));
@@ -425,7 +464,11 @@
     view().selectSentence(sentences.back());
     keyStroke(Qt::Key_Right);
     EXPECT_TRUE(view().currentSelection().isEmpty());
-
+}
+
+TEST_F(ReaderKeysTest, JKAndLSpeakThePreviousTheSelectedAndTheNextSentence)
+{
+    const SentenceRecord second = sentences[2], third = sentences[3];
     view().selectSentence(second);
 
     // k speaks the selected sentence, l the next one and j the one before; each utterance is
@@ -441,6 +484,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return selectedText() == third.sentence; }));
     keyStroke(Qt::Key_J, {}, QStringLiteral("j"));
     EXPECT_EQ(speech.latest->spoken.back(), second.sentence);
+}
+
+TEST_F(ReaderKeysTest, SpacePausesKeepingThePlaceAndSStopsOnlyWhatIsSpeaking)
+{
+    // j from sentences[3] speaks sentences[2], which gives the keys an utterance to pause.
+    view().selectSentence(sentences[3]);
+    keyStroke(Qt::Key_J, {}, QStringLiteral("j"));
+    ASSERT_TRUE(speech.latest->isSpeaking());
+    EXPECT_EQ(speech.latest->spoken.back(), sentences[2].sentence);
 
     // Space pauses; Shift-P is not P, though the release comes as a plain "p".
     keyStroke(Qt::Key_Space, {}, QStringLiteral(" "));
@@ -463,12 +515,25 @@
     keyStroke(Qt::Key_S, {}, QStringLiteral("s"));
     EXPECT_FALSE(speech.latest->isSpeaking());
     EXPECT_TRUE(loop().speechSet().empty());
+}
+
+TEST_F(ReaderKeysTest, ZeroStartsTheSessionStatisticsAgain)
+{
+    // One sentence is spoken to its end, so that there is a session to forget.
+    view().selectSentence(sentences[2]);
+    keyStroke(Qt::Key_K, {}, QStringLiteral("k"));
+    ASSERT_TRUE(speech.latest->isSpeaking());
+    speech.latest->finishUtterance();
 
     // The status text is changed first, so the reset by 0 can be seen.
     window.setLabelCurrentSessionStats(QStringLiteral("something else"));
     keyStroke(Qt::Key_0, {}, QStringLiteral("0"));
     EXPECT_EQ(window.labelCurrentSessionStats()->text(), QStringLiteral("Double-click a word to start reading."));
-
+}
+
+TEST_F(ReaderKeysTest, SlashReadsFromTheSelectedSentenceOrFromTheTopOfThePage)
+{
+    const SentenceRecord second = sentences[2];
     // Slash reads from the selected sentence, or from the top of the page without the head.
     view().setCurrentSelection(shown().pageAtIndex(0)->selectionForRange({second.range.location + 10, 4}));
     keyStroke(Qt::Key_Slash, {}, QStringLiteral("/"));
@@ -660,7 +725,7 @@
     int changes = 0;
 };
 
-TEST_F(VoicePopoverTest, PicksWaitForApplyWhichStoresAndSpeaksThemAndResetForgetsThem)
+TEST_F(VoicePopoverTest, OpensAboveItsButtonAndPicksWaitForApplyWhichStoresAndSpeaksThem)
 {
     defaults.setValue(kNarrataTTSVoiceSelected, QStringLiteral("en-us"));
     defaults.setValue(kNarrataTTSVoiceRate, 200.0);
@@ -692,9 +757,19 @@
     EXPECT_EQ(service.latest->voice(), QStringLiteral("en")) << "the catalogue's tests check what is stored";
     EXPECT_EQ(service.latest->rate(), 260.0f);
 
-    // The filter box rebuilds the menu around the stored voice.
+    // The next showing has the applied picks.
     popover.showAbove(nullptr);
+    EXPECT_EQ(voices()->currentData().toString(), QStringLiteral("en"));
     EXPECT_EQ(slider()->value(), 260);
+}
+
+TEST_F(VoicePopoverTest, TheFilterBoxRebuildsTheMenuAroundTheStoredVoice)
+{
+    defaults.setValue(kNarrataTTSVoiceSelected, QStringLiteral("en"));
+    defaults.setValue(kNarrataTTSVoiceRate, 260.0);
+    popover.showAbove(nullptr);
+    ASSERT_EQ(voices()->count(), 2);
+    EXPECT_EQ(voices()->currentData().toString(), QStringLiteral("en"));
     auto *englishOnly = control<QCheckBox>("showOnlyEnglishAdultVoices");
     ASSERT_TRUE(englishOnly->isChecked());
     englishOnly->click();
@@ -703,41 +778,83 @@
     EXPECT_EQ(voices()->currentData().toString(), QStringLiteral("en"));
     EXPECT_EQ(catalogue.selectedIndex(), voices()->currentIndex()) << "the menu and the catalogue agree";
 
+    // With the filter on again the German voice goes, and the stored one is still selected.
+    englishOnly->click();
+    EXPECT_EQ(voices()->count(), 2);
+    EXPECT_EQ(voices()->currentData().toString(), QStringLiteral("en"));
+    EXPECT_EQ(catalogue.selectedIndex(), voices()->currentIndex());
+}
+
+TEST_F(VoicePopoverTest, ResetForgetsTheStoredVoiceAndSpeaksAtTheDefaultRate)
+{
+    defaults.setValue(kNarrataTTSVoiceSelected, QStringLiteral("en"));
+    defaults.setValue(kNarrataTTSVoiceRate, 260.0);
+    popover.showAbove(nullptr);
+    EXPECT_EQ(slider()->value(), 260);
+
     // Reset removes the stored voice, and the rate goes back to the default of 175.
     control<QPushButton>("buttonReset")->click();
     EXPECT_FALSE(popover.isVisible());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(defaults.contains(kNarrataTTSVoiceSelected));
     EXPECT_EQ(service.latest->rate(), 175.0f);
 }
 
-TEST(HelpPopover, OpensNextToItsButtonOnScreenAndReadsItsTextAtEveryShow)
-{
-    widgetApp();
+// A bar with the help button on it, and a popover whose text file does not exist yet.
+class HelpPopoverTest : public WidgetTest {
+protected:
+    HelpPopoverTest()
+    {
+        bar.setGeometry(100, 200, 300, 40);
+        button->setGeometry(10, 5, 30, 20);
+        bar.show();
+    }
+
+    QString shownText() { return help.findChild<QLabel *>(QStringLiteral("labelHelpPopoverText"))->text(); }
+
+    const QString helpText = QStringLiteral("<p>Press <b>Space</b> to pause — or resume.</p>");
     QWidget bar;
-    bar.setGeometry(100, 200, 300, 40);
-    auto *button = new QPushButton(QStringLiteral("?"), &bar);
-    button->setGeometry(10, 5, 30, 20);
-    bar.show();
-
+    QPushButton *button = new QPushButton(QStringLiteral("?"), &bar); // owned by the bar
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("help.html"));
-    HelpPopover help(path);
+    QString path = dir.filePath(QStringLiteral("help.html"));
+    HelpPopover help{path};
+};
+
+TEST_F(HelpPopoverTest, OpensRightBelowItsButton)
+{
     help.showBelow(button);
     // Placed at the button's bottom-left corner in global coordinates.
     EXPECT_EQ(help.pos(), button->mapToGlobal(QPoint(0, button->height())));
-    auto *label = help.findChild<QLabel *>(QStringLiteral("labelHelpPopoverText"));
-    EXPECT_EQ(label->text(), QStringLiteral("Help is not available."));
-
-    // The help text is written after the first show and must appear at the next show.
-    ASSERT_TRUE(testing::writeBytes(path, QStringLiteral("<p>Press <b>Space</b> to pause — or resume.</p>").toUtf8()));
+}
+
+TEST_F(HelpPopoverTest, StaysOnTheScreenWhenItsButtonHasMovedNearTheCorner)
+{
+    ASSERT_TRUE(testing::writeBytes(path, helpText.toUtf8()));
+    help.showBelow(button);
     const QRect screen = button->screen()->availableGeometry();
     // Near the corner, a popover placed right below the button would reach past the screen.
     bar.move(screen.right() - 40, screen.bottom() - 30);
     help.hide();
     help.showBelow(button);
     EXPECT_TRUE(screen.contains(help.frameGeometry())) << "pulled back from the corner";
-    EXPECT_EQ(label->text(), QStringLiteral("<p>Press <b>Space</b> to pause — or resume.</p>"));
+}
+
+TEST_F(HelpPopoverTest, ReadsItsTextAtEveryShow)
+{
+    help.showBelow(button);
+    EXPECT_EQ(shownText(), QStringLiteral("Help is not available."));
+
+    // The help text is written after the first show and must appear at the next show.
+    ASSERT_TRUE(testing::writeBytes(path, helpText.toUtf8()));
+    help.hide();
+    help.showBelow(button);
+    EXPECT_EQ(shownText(), helpText);
+
+    // Once the file is gone, the next show says so instead of repeating the old text.
+    ASSERT_TRUE(QFile::remove(path));
+    help.hide();
+    help.showBelow(button);
+    EXPECT_EQ(shownText(), QStringLiteral("Help is not available."));
 }
 
 const QString kSaved = QStringLiteral("colour:\ncolor\n");
